A display format such as "%05s" or "%.2c" is rebuilt with its zero flag or precision intact, although printf leaves a zero flag undefined for c, s and p, and a precision undefined for c and p. The padding can therefore differ between platforms. The rebuilt format should omit those parts for these letters, while keeping a non-zero width and leaving numeric conversions unchanged.

Spec writes a '0' whenever zeroFlag is set, and a '.' with its number whenever precision is not negative. It never looks at letter when it decides this. The C standard defines the zero flag only for numeric conversions, and a precision only for numeric conversions and for s. A format like "%05s" is therefore rebuilt as "%05s", and one C library may pad it with spaces while another pads it with zeros. This matters because the property code passes the result of Spec straight to snprintf, once with a string argument and once with an int.

I want Spec to leave out what the letter cannot take. Rejecting such formats during parsing would be stricter, but an annotation that displays today would then become a bad format, which is too harsh for a stray zero. Clearing zeroFlag or precision in the parsed conversion would hide what the author wrote from any code that reads those fields. Spec is where the printf string is built, and it is const, so a decision made there leaves the fields alone. Two small predicates on the letter, TakesZeroFlag and TakesPrecision, keep the two rules apart, because s takes a precision but no zero flag.

The width needs care once the flag can be dropped. For "%0s", zeroFlag is true and width is 0, so the present lines produce "%00s". If I dropped only the flag, the width would still be written as "0", and printf would read that digit as the zero flag again. A width of 0 therefore has to be left out as well when the letter takes no zero flag, which gives "%s". For the other letters a width of 0 is still written, so "%0d" continues to give "%00d", which printf accepts as a repeated flag.

With the new conditions "%05s" becomes "%5s", and "%05.3s" becomes "%5.3s", because a precision on s is a meaningful limit on the string length. "%08.3c" is rebuilt today with both the flag and the precision, and will become "%8c". "%05.2f" stays "%05.2f", since both predicates are true for f. I name only c, s and p as exceptions instead of listing the numeric letters. The parser can be told to accept any ASCII letter, and a letter outside these three should be rebuilt just as it is now.

The visible effect is limited to platforms that print zeros in front of a padded string, character or pointer, where spaces will appear instead. Tests should pin down the rebuilt strings for "%05s", "%0s", "%05.3s" and "%08.3c", with "%05.2f" and "%0d" as controls. It is also worth asserting that zeroFlag is still true after parsing "%05s". Whether any existing test expects a zero flag on a string conversion still has to be checked.

@@ -21,6 +21,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// printf defines the '0' flag for numbers only: "%05s" pads with spaces in one C library and
+// with zeros in another.
+bool TakesZeroFlag(char letter)
+{
+    return letter != 'c' && letter != 's' && letter != 'p';
+}
+
+// A precision limits the length of a string, but is undefined for a character or a pointer.
+bool TakesPrecision(char letter)
+{
+    return letter != 'c' && letter != 'p';
+}
+
 // Digits [from, to) as a number, capped without overflow however long the run.
 int CapField(const std::string& text, size_t from, size_t to, int cap)
 {
@@ -39,11 +52,15 @@
 std::string proDisplayConversion::Spec(const char* length) const
 {
     std::string spec = "%";
-    if (zeroFlag)
+    // Parts that printf leaves undefined for the letter are dropped here; the fields keep what
+    // the format said.
+    const bool takesZero = TakesZeroFlag(letter);
+    if (zeroFlag && takesZero)
         spec += '0';
-    if (width >= 0)
+    // A width of 0 would be read as the '0' flag, so "%0s" gives "%s".
+    if (width > 0 || (width == 0 && takesZero))
         spec += std::to_string(width);
-    if (precision >= 0) {
+    if (precision >= 0 && TakesPrecision(letter)) {
         spec += '.';
         spec += std::to_string(precision);
     }
